Once a deletion run has been confirmed in the Admin Pending Order window, there is no way to stop it. Pressing Cancel while orders are being deleted has no effect on the run, so an administrator who notices a wrong selection has to watch the remaining orders go. Cancel should stop the run once the order already sent has been answered, leave the orders not yet sent undeleted, and say how many of the selected orders were deleted. Outside a run, Cancel must keep doing what it does today.

The Cancel button's branch in Command does one thing: it sets P().cancelRequested to true. The comment beside it says the same, that it only leaves a request in the shared state. The deletion chain never looks at that request. In TakeDeleteReply, once a reply has been handled, the code takes FirstSelectedRow(), ends the run if the result is negative, and otherwise calls SendDeletion(next). Between those two steps nothing asks whether the user still wants the run to go on.

That matters because deletions can't be taken back, and Delete disables the list for the length of the run, so the user can't shrink the selection either. Take five selected orders with Cancel pressed while the second request is out. Today the reply to the second order leads straight to the third, then the fourth and the fifth, provided each request can be sent. The press has no influence on any of them.

The natural place to stop is right after a reply has been handled and before the next request goes out. At that moment no deletion is outstanding, so the answered order has already been logged and either marked or deselected. Stopping at the press itself would be wrong, because the host may already be deleting the order in flight, and its reply would then arrive with no run to record it. So Cancel should only note the wish, and TakeDeleteReply should act on it.

I considered reusing P().cancelRequested as the signal. It belongs to the query chain, where SendAdminPendingOrderQuery refuses to continue while a cancel is pending. To use it for deletions, Delete would have to clear it at the start of a run, and that could wipe out a cancel meant for a download. A separate flag, g_stopRun, private to this source file, keeps the two meanings apart. Cancel still sets cancelRequested on every press, exactly as now, and sets g_stopRun as well only when S().run.running is true.

Delete resets g_stopRun directly after StartAdminDeletionRun. Without that, a run stopped once would leave the flag set, and the next run would end after its first reply with orders still selected. Clearing it at the start also covers a run that ended for some other reason after Cancel had been pressed, so no other exit has to remember the flag.

For the ending I want the existing EndDeletionRun, because the rows deleted so far still have to leave the store and the list has to be rebuilt and enabled. Its own status text reports only the number deleted, which doesn't tell the user that the run was cut short. It also resets the deleted count, so I read toDelete and deleted before calling it and set the status text afterwards. In the example of five orders, if the first two replies have status 0, the reply edit ends with " Stopped. Selected : 5  Deleted : 2". The other three orders were never sent. They stay in the store, but the rebuilt list probably shows them unselected, as after any other run.

The check belongs after the test for a negative next, not before it. If Cancel is pressed while the last selected order is in flight, nothing is left to stop, so the run finishes with its usual text. Refused orders count as selected but not deleted: if the second of those five is refused, the text says 1 deleted. Until the pending reply arrives, Cancel writes " Stopping after the order being deleted.." so that the press is visibly accepted.

A test should pin down that no further request goes out after a stop, that the run's deleted rows are gone while the unsent ones remain, that a new run after a stopped one goes through all its orders, and that Cancel outside a run still only sets cancelRequested. One point still has to be checked: whether EnableAdminOrderDeleteControls leaves the Cancel button enabled during a run. It probably does, since kAdminOrderCancelButton is declared with this window and not among the controls declared next to that function.

@@ -3,9 +3,9 @@
  * selected ones. Requests go out from the button handlers, and the answers come back as window
  * messages that AdminOrderDeleteDlgProc hands to the Take functions. The orders sit in the store
  * shared with the deletion log; a list item carries just its row number, and its text is made on
- * demand. Deletions go one at a time, with each reply leading to the next selected item. Row
- * numbers must hold still during a run, so deleted rows are only marked until EndDeletionRun drops
- * them and rebuilds the list.
+ * demand. Deletions go one at a time, with each reply leading to the next selected item until none
+ * is left or the user presses Cancel. Row numbers must hold still during a run, so deleted rows are
+ * only marked until EndDeletionRun drops them and rebuilds the list.
  */
 #include "workstation/dormant/adminorders/admin_order_delete_window.h"
 
@@ -361,6 +361,18 @@
 
 // ---- Deletion -----------------------------------------------------------------------
 
+// Set when Cancel is pressed during a run; TakeDeleteReply then sends no further deletion. It is
+// kept apart from the shared cancelRequested, which belongs to the query chain.
+bool g_stopRun = false;
+
+// The request in flight can't be called back, so a run stops only when its reply has been taken.
+void Cancel() {
+  P().cancelRequested = true;
+  if (!S().run.running) return;
+  g_stopRun = true;
+  Status(" Stopping after the order being deleted..");
+}
+
 // The first selected item's row, or -1.
 int32_t FirstSelectedRow() {
   // Searching from -1 starts at the top of the list; the item's data, not its position, gives the
@@ -432,6 +444,8 @@
   // The mark table is sized to the whole store, not to the selection, because marks are set by row
   // number.
   StartAdminDeletionRun(s.run, P().rows.size(), selected);
+  // A cancel pressed during an earlier run must not stop this one.
+  g_stopRun = false;
   // The selection itself is the queue of deletions still to do, so the user must not change it
   // during the run.
   EnableWindow(s.list, false);
@@ -491,6 +505,17 @@
   const int32_t next = FirstSelectedRow();
   if (next < 0) {
     EndDeletionRun();
+    return;
+  }
+  // Tested only while orders are left to send, so a cancel during the last deletion changes
+  // nothing.
+  if (g_stopRun) {
+    // Read first, because EndDeletionRun clears the count and writes its own status text.
+    const long toDelete = long(s.run.toDelete), deleted = long(s.run.deleted);
+    EndDeletionRun();
+    char text[96];
+    std::snprintf(text, sizeof text, " Stopped.  Selected : %ld  Deleted : %ld", toDelete, deleted);
+    Status(text);
     return;
   }
   // When no further request can be sent, the rows deleted so far are still dropped and the list is
@@ -609,8 +634,9 @@
     case kAdminOrderFilterButton: Filter(); return;
     case kAdminOrderSelectAllButton: SelectAll(); return;
     case kAdminOrderDeleteButton: Delete(); return;
-    // Only leaves a request in the shared state; nothing is sent or cleared here.
-    case kAdminOrderCancelButton: P().cancelRequested = true; return;
+    // Only leaves requests for the query chain and a running deletion; nothing is sent or cleared
+    // here.
+    case kAdminOrderCancelButton: Cancel(); return;
     case IDCANCEL:
       // Without this check the toggle would show a hidden window instead of closing it.
       if (!IsWindowVisible(dialog)) return;
